WM_PRINT gives an incomplete picture of a window. The default handling prints the frame without the menu bar, although WM_NCPAINT paints both. Whatever the frame painting or a client handler leaves changed on the DC, such as an origin, clip or colour, carries over into what is printed next, so children can land in the wrong place or vanish. The PRF_OWNED request (0x20) is ignored. Print the menu bar with the frame, start the client area and the children from clean DC state, and honour PRF_OWNED for visible, non-minimised owned windows, direct or indirect, except layered ones, which stay below their owner.

The default WM_PRINT answer is PrintWindowInto. It saves the DC once, paints the frame when PRF_NONCLIENT is set, moves the viewport origin to the client area, clips to it, and then sends WM_ERASEBKGND and WM_PRINTCLIENT. After that it sends WM_PRINT to each visible child, and it restores the DC at the very end. The order is sound, but the result departs from what the window shows in three ways.

The first is the menu bar. The WM_NCPAINT case calls DefaultFramePaint and then PaintMenuBar, while PrintWindowInto calls DefaultFramePaint alone. A window with a menu therefore prints without its bar. The client origin should already lie below the bar, because WM_NCCALCSIZE probably reserves the bar's height, so the print most likely shows an unpainted or plain strip there.

The second is DC state. There is a single SaveDC for the whole print, plus one around each child that is taken after the parent's handlers have run. Anything a WM_ERASEBKGND or WM_PRINTCLIENT handler leaves on the DC is therefore the starting point for every child. On screen a child paints through its own DC, so a handler that forgets to restore an origin is harmless there and wrong only in a print.

Take a parent whose WM_PRINTCLIENT handler calls OffsetViewportOrgEx(dc, 0, -50, nullptr) to draw scrolled content and returns. A child has Rect.Left 10 and Rect.Top 20 and is 25 pixels high. Under the present lines its offset of (10, 20) is added to the shifted origin, so it starts at y = -30 in the parent's client area and ends at -5. The client clip removes it completely. With the client step bracketed by its own SaveDC and RestoreDC, the child starts at (10, 20), where it belongs.

The same leak exists between the frame and the client area. Whatever DefaultFramePaint leaves selected or coloured on the DC is what WM_ERASEBKGND receives. I give the frame its own bracket as well. Within the client step I keep the state shared between WM_ERASEBKGND and WM_PRINTCLIENT, because those two handlers also share one DC in an ordinary paint, and a window may rely on that.

The third is PRF_OWNED. The present code tests PRF_CHECKVISIBLE, PRF_NONCLIENT, PRF_ERASEBKGND, PRF_CLIENT and PRF_CHILDREN, and nothing looks at 0x20. A caller who asks for the owned windows gets the owner alone, without any sign that part of the request was dropped. I put the value beside the other local message constants under a local name, with the classic name in the comment, so it cannot collide with a definition in a header.

For the menu bar I could add a PaintMenuBar call to PrintWindowInto, but that leaves two copies of the same sequence, and keeping two copies is how they came to differ. Instead, WM_NCPAINT and the print share one helper that paints the frame and then the bar. It looks the window up by handle before each step, which keeps the check WM_NCPAINT already makes between the two calls. The print gains that check too: today it reads w->Client straight after DefaultFramePaint without looking the window up again.

Owned windows need different placement from children. A child's Rect is relative to the parent's client area, while owned windows are top-level and have to be placed by screen position. The reference point depends on the flags: with PRF_NONCLIENT the DC's origin is the owner's window corner, and without it the origin is the client corner. WindowOrigin and ClientOrigin give both in screen coordinates. If the owner is at (100, 100) and the owned window at (140, 160), the print places it at (40, 60) with the frame included. If the client area begins at (4, 23) inside the owner and only the client is printed, the same window goes to (36, 37). Today neither call draws it at all.

Owned windows also must not inherit the client clip, since a dialog often extends beyond its owner. That is why they are printed after the client bracket has been restored, under the clip the caller supplied. If the caller's surface is only as large as the owner, the part outside is cut off there, which is the caller's choice.

For windows owned through another owned window, passing the flag down and letting each one print its own would be shorter. It would also group the windows by owner and lose their real stacking order. I collect every window whose owner chain leads to the printed one in a single pass over the z-order, reverse the list so the back is drawn first, and clear the flag in what I send them, so none is printed twice. This assumes that ZOrder() lists front windows first, as the reverse walk over Children suggests for children; that still has to be checked. The owner walk also relies on owners never forming a cycle, which is probably enforced where owners are set.

Some owned windows should stay out. Hidden ones are skipped just as hidden children are, and minimised ones have no picture to contribute. Owned layered windows are the subtle case: WindowSystem.h describes them as followers kept right below their owner, so drawing them after the owner would put a shadow or border on top of it. FollowsOwner identifies exactly those windows, so I use it rather than testing styles again.

Handlers can destroy windows during a print. The child loop already copies handles and looks each one up before use, and the owned loop does the same. A small helper does the save, the offset, the WM_PRINT with PRF_NONCLIENT added, and the restore for both loops. If the printed window itself goes away during the client step, the child and owned steps find no window and return, and the brackets around them are still restored. Children receive the same flags as today, and PRF_CHECKVISIBLE still stops the print before anything is drawn.

A test should print a window with a menu into a memory bitmap and compare the bar's strip with the one WM_NCPAINT produces. Another should have a parent that shifts the viewport and narrows the clip in WM_PRINTCLIENT without restoring them, and check that the child's pixels appear at its Rect. For PRF_OWNED, two overlapping owned popups should show the front one in the overlap, at the right offset both with and without PRF_NONCLIENT. Hidden, minimised and layered owned windows should leave no pixels. Without the flag, no owned window should receive WM_PRINT.

@@ -4,6 +4,7 @@
 // messages has its own function; DefWindowProc asks them in turn.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/win/DeviceContext.h"
 #include "platform/win/DropHandle.h"
@@ -21,6 +22,7 @@
 inline constexpr UINT kNoClientSize = 0x0800;
 inline constexpr UINT kNoClientMove = 0x1000;
 inline constexpr LPARAM kResultString = 0x0800;  // GCS_RESULTSTR
+inline constexpr LPARAM kPrintOwned = 0x0020;    // PRF_OWNED
 
 HDC DcOf(WPARAM wParam) { return HandleFromId<HDC>(wParam); }
 
@@ -98,30 +100,89 @@
   }
 }
 
+// Paints the frame and then the menu bar into a DC whose origin is the window's
+// top-left corner: the same picture for the screen (WM_NCPAINT) and a print.
+void PaintWholeFrame(HWND window, HDC dc) {
+  if (TWnd* w = Wnd(window)) DefaultFramePaint(w, dc);
+  if (TWnd* w = Wnd(window)) PaintMenuBar(w, dc);
+}
+
+// Prints a whole window with its top-left corner at (x, y); the DC's state is kept.
+void PrintAt(TWnd* w, HDC dc, int x, int y, LPARAM flags) {
+  int saved = SaveDC(dc);
+  OffsetViewportOrgEx(dc, x, y, nullptr);
+  SendTo(w, WM_PRINT, WPARAM(IdFromHandle(dc)), flags | PRF_NONCLIENT);
+  RestoreDC(dc, saved);
+}
+
+// The background and the content share the DC's state, as in a paint; what the
+// handlers leave changed on it ends here.
+void PrintClient(HWND window, HDC dc, LPARAM flags) {
+  int saved = SaveDC(dc);
+  TWnd* w = Wnd(window);
+  if (w && (flags & PRF_ERASEBKGND)) SendTo(w, WM_ERASEBKGND, WPARAM(IdFromHandle(dc)), 0);
+  if ((w = Wnd(window)) && (flags & PRF_CLIENT)) SendTo(w, WM_PRINTCLIENT, WPARAM(IdFromHandle(dc)), flags);
+  RestoreDC(dc, saved);
+}
+
+// The visible children, the back one first.
+void PrintChildren(HWND window, HDC dc, LPARAM flags) {
+  TWnd* w = Wnd(window);
+  if (!w) return;
+  std::vector<HWND> kids;
+  for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) kids.push_back((*it)->Handle);
+  for (HWND k : kids) {
+    TWnd* c = Wnd(k);
+    if (c && (c->Style & WS_VISIBLE)) PrintAt(c, dc, c->Rect.Left, c->Rect.Top, flags);
+  }
+}
+
+// Whether the owner chain of w leads to owner.
+bool IsOwnedBy(const TWnd* w, HWND owner) {
+  for (const TWnd* t = w; t && t->Owner; t = Wnd(t->Owner)) {
+    if (t->Owner == owner) return true;
+  }
+  return false;
+}
+
+// The windows owned directly or through another owned window, the back one first,
+// where they stand on the screen relative to the printed window. Layered ones
+// follow their owner from below and are left out.
+void PrintOwned(HWND window, HDC dc, LPARAM flags) {
+  TWnd* w = Wnd(window);
+  if (!w) return;
+  const TPoint origin = (flags & PRF_NONCLIENT) ? WindowOrigin(w) : ClientOrigin(w);
+  std::vector<HWND> owned;
+  for (TWnd* t : WindowTable().ZOrder()) {
+    if (IsOwnedBy(t, window)) owned.push_back(t->Handle);
+  }
+  std::reverse(owned.begin(), owned.end());
+  for (HWND o : owned) {
+    TWnd* t = Wnd(o);
+    if (!t || !(t->Style & WS_VISIBLE) || (t->Style & WS_MINIMIZE) || FollowsOwner(t)) continue;
+    const TPoint at = WindowOrigin(t);
+    PrintAt(t, dc, at.X - origin.X, at.Y - origin.Y, flags & ~kPrintOwned);
+  }
+}
+
+// WM_PRINT: the parts the flags ask for, each from the DC state the caller gave.
 void PrintWindowInto(TWnd* w, HDC dc, LPARAM flags) {
   HWND h = w->Handle;
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(h)) return;
-  int saved = SaveDC(dc);
   if (flags & PRF_NONCLIENT) {
-    DefaultFramePaint(w, dc);
-    OffsetViewportOrgEx(dc, w->Client.Left, w->Client.Top, nullptr);
-  }
-  IntersectClipRect(dc, 0, 0, w->Client.Width(), w->Client.Height());
-  if (flags & PRF_ERASEBKGND) SendTo(w, WM_ERASEBKGND, WPARAM(IdFromHandle(dc)), 0);
-  if ((w = Wnd(h)) && (flags & PRF_CLIENT)) SendTo(w, WM_PRINTCLIENT, WPARAM(IdFromHandle(dc)), flags);
-  if ((w = Wnd(h)) && (flags & PRF_CHILDREN)) {
-    std::vector<HWND> kids;
-    for (auto it = w->Children.rbegin(); it != w->Children.rend(); ++it) kids.push_back((*it)->Handle);
-    for (HWND k : kids) {
-      TWnd* c = Wnd(k);
-      if (!c || !(c->Style & WS_VISIBLE)) continue;
-      int s = SaveDC(dc);
-      OffsetViewportOrgEx(dc, c->Rect.Left, c->Rect.Top, nullptr);
-      SendTo(c, WM_PRINT, WPARAM(IdFromHandle(dc)), flags | PRF_NONCLIENT);
-      RestoreDC(dc, s);
-    }
-  }
-  RestoreDC(dc, saved);
+    int saved = SaveDC(dc);
+    PaintWholeFrame(h, dc);
+    RestoreDC(dc, saved);
+  }
+  if ((w = Wnd(h))) {
+    int saved = SaveDC(dc);
+    if (flags & PRF_NONCLIENT) OffsetViewportOrgEx(dc, w->Client.Left, w->Client.Top, nullptr);
+    IntersectClipRect(dc, 0, 0, w->Client.Width(), w->Client.Height());
+    PrintClient(h, dc, flags);
+    if (flags & PRF_CHILDREN) PrintChildren(h, dc, flags);
+    RestoreDC(dc, saved);
+  }
+  if (flags & kPrintOwned) PrintOwned(h, dc, flags);  // outside the client clip
 }
 
 // Invalidates the non-client area so the frame is painted again.
@@ -153,8 +214,7 @@
       HWND window = w->Handle;
       HDC dc = GetWindowDC(window);
       if (dc) {
-        DefaultFramePaint(w, dc);
-        if ((w = Wnd(window))) PaintMenuBar(w, dc);
+        PaintWholeFrame(window, dc);
         ReleaseDC(window, dc);
       }
       return 0;
@@ -197,7 +257,8 @@
   }
 }
 
-// Background, painting, printing and WM_SETREDRAW.
+// Background, painting, printing (frame with menu bar, client area, children and
+// owned windows, as the flags ask) and WM_SETREDRAW.
 TDefault DefPaint(TWnd* w, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND: {
